The ruler's label spacing follows 1, 2, 5, 10, 20, 50 and so on, but the code only hints at this through alternating multipliers and a bare step count. Make the sequence and its upper limit readable directly, with every ruler drawn exactly as today.

The loop in drawMarks starts labelUnits at 1 and multiplies it by 2, or by 2.5 whenever i % 3 == 1, until labelUnits * unitPixels reaches kMinLabelSpacing. The comment above it promises 1, 2, 5, 10, 20, 50, but nobody can see those numbers in the loop without multiplying the factors out. The bound i < 30 is worse: it is really a limit on the spacing, ten rounds of three factors whose product is 10, so 1e10 units, and nothing says so.

I want the code to state the series as people think of it: the steps 1, 2 and 5, repeated for each power of ten. A small function beside the spacing constants can try them in ascending order and return the first one that leaves room, which also lets labelUnits become const in drawMarks. I considered computing the decade with a logarithm and a power, but rounding near a power of ten could then choose a neighbouring step. Plain multiplication of small whole numbers avoids that, since every candidate up to 1e10 is exactly representable in a double.

With unitPixels at 2.5, the present loop goes through 1, 2, 5 and 10, which give 2.5, 5, 12.5 and 25 pixels, and stops at 20, which gives 50. The new function rejects the same four candidates and returns 2 * 10, again 20. With unitPixels at 1e-12 no candidate reaches 40 pixels: the present loop ends after 30 multiplications at 1e10, and the new function runs out of decades below 1e10 and returns that same limit.

The comparison has to keep its edge: a spacing of exactly 40 pixels is accepted today because the loop continues only while the product is less than kMinLabelSpacing, so the new test uses >=. Zero, negative and non-finite values of unitPixels already return before this point, so the function needs no check of its own. A test should pin down the label spacing at a few zooms, including one that lands exactly on 40 pixels, such as unitPixels at 20, where the answer is 2.

@@ -25,6 +25,19 @@
 constexpr double kMinLabelSpacing = 40;
 constexpr double kMinTickSpacing = 4;
 constexpr double kVerticalLabelHeight = 10;
+
+// Units between labels: 1, 2, 5, 10, 20, 50 ... whichever first leaves room for the label,
+// and the most there may be when none does.
+double unitsBetweenLabels(double unitPixels)
+{
+    constexpr double kSteps[] = {1, 2, 5};
+    constexpr double kMostUnits = 1e10;
+    for (double decade = 1; decade < kMostUnits; decade *= 10)
+        for (const double step : kSteps)
+            if (step * decade * unitPixels >= kMinLabelSpacing)
+                return step * decade;
+    return kMostUnits;
+}
 
 // What a marker stands for, as its picture shows it.
 QString markerTitle(const CCRulerMarker& marker)
@@ -386,10 +399,7 @@
     const double unitPixels = pointsPerUnit(m_units) * scale;
     if (!(unitPixels > 0) || !std::isfinite(unitPixels))
         return;
-    // Units between labels: 1, 2, 5, 10, 20, 50 ... whichever first leaves room for the label.
-    double labelUnits = 1;
-    for (int i = 0; labelUnits * unitPixels < kMinLabelSpacing && i < 30; ++i)
-        labelUnits *= (i % 3 == 1) ? 2.5 : 2;
+    const double labelUnits = unitsBetweenLabels(unitPixels);
     // Ticks between labels: eighths of an inch, tenths otherwise, thinned while they crowd.
     const int divisionsWanted = m_units == QLatin1String("Inches") ? 8 : 10;
     int divisions = divisionsWanted;
